On POSIX, a signal that a handler catches at the wrong moment can make healthy I/O look broken. Console output loses the rest of its text when a write is interrupted, and creating a private file or syncing it to disk reports EINTR as if the operation had failed. An interruption says nothing about the console or the disk, so these operations should carry on after it. Genuine errors should still end console output quietly and be reported for private files, as today. A console write that is blocked should go on waiting after the signal handler returns.

A blocking system call can return -1 with `errno` set to EINTR when a signal handler runs and was installed without SA_RESTART. That result describes the timing of the signal, not the state of the descriptor. The present code treats it in two ways. `PrivateFile::write_all` and the `waitpid` loop repeat the call, while the free function `write_all`, the `::open` of a new private file and the `::fsync` in `sync` take EINTR for a failure.

The console case is the most visible one. The free `write_all` returns on any `n <= 0`, and its own comment admits that an interrupted call is included. Suppose it is given the 10 bytes "0123456789", the first `::write` takes 4 and the second is interrupted before it takes any. Today `n` is -1, the function returns, and the last 6 bytes "456789" are lost although the terminal or pipe would have accepted them. With the call repeated, the next `::write` offers the same 6 bytes again and the output is complete.

For `sync` the consequence is a false error instead of lost text. If `::fsync` returns -1 with EINTR, the caller now receives an error code holding EINTR. The code that saves credentials syncs its temporary file before it renames it over the target, so it probably gives up a save that one more call would have finished. Under the new code the second `::fsync` returns 0 and `sync` returns an empty error code. `create_new` has the same weakness: an interrupted `::open` yields a negative `fd`, and `ec` then carries EINTR.

I could copy the `if (errno == EINTR) continue;` idiom into each place, but only the write functions already have a loop to continue. `::open` and `::fsync` would each need a loop of their own, and the rule would then be written out five times. A small template in an anonymous namespace, `retry_interrupted`, states it once: call, repeat while the result is -1 and `errno` is EINTR, then return whatever came last. It works for `ssize_t`, `int` and `pid_t` results alike, and since nothing runs between the last call and its return, `errno` still belongs to that call when the caller builds its error code.

Setting SA_RESTART on the handlers is the other obvious approach, but it is the wrong layer. The handlers are installed elsewhere, possibly by a library, and these functions should not depend on how that was done. SA_RESTART also does not cover every call that can report EINTR, so handling it next to the call is the more dependable choice.

The retry has to stay strictly limited to EINTR, and `::fsync` shows why. After a failure such as EIO the kernel may already have discarded the pages that it could not write, so a second `::fsync` can report success for data that never reached the disk. The helper therefore passes EIO, ENOSPC and EBADF straight through, and `sync` returns them as it does now. I put that reason in a comment there, because a later reader might be tempted to make the retry more generous. The helper's comment also warns against using it for `::close`, which on Linux releases the descriptor even when it reports EINTR.

`::open` deserves a closer look because of O_EXCL. Normally an interrupted open has created nothing and the repeated call simply succeeds. On an unusual file system the interrupted call might have left the file behind, in which case the second call fails with EEXIST. The caller still gets an error, as it does today, only with a different code, and no existing file is opened or truncated. I consider that acceptable, and better than dropping O_EXCL or trying to guess who created the file.

One change in behaviour follows for console output. If the reader of a pipe has stalled and `::write` is blocked, a caught signal currently releases that call and the text is dropped. Afterwards the function goes back to waiting once the handler has returned. That is what a blocking write to a console is expected to do, and a signal with its default terminating action still ends the process. Errors such as EPIPE or EIO still stop the function silently, which keeps its promise that a closed console is not worth failing over.

`PrivateFile::write_all` and the `waitpid` loop already give the right result, and I move them onto the helper without changing what they return. A short write in `PrivateFile::write_all` still advances `data` by `n` and goes round again, and the wait still repeats only on interruption. Leaving them with their own loops would keep three spellings of one rule, which makes it easy for a call to be missed.

A test can pin down the console case with a pipe. It fills the pipe, starts `write_all` in a thread, sends that thread a signal whose handler lacks SA_RESTART, then drains the pipe and checks that every byte of the text arrives. A second check should write to a descriptor that fails with EBADF and confirm that the function returns promptly instead of looping. Interrupting `::open` or `::fsync` on demand is hard on a local disk, so those two probably rest on review unless the calls are interposed.

@@ -22,6 +22,21 @@
 
 namespace kestrion::platform {
 
+namespace {
+
+// Makes a system call again for as long as it fails only because a signal handler interrupted it
+// (-1 with EINTR). Returns the first other result, with errno as that call left it.
+// Not for ::close: Linux releases the descriptor even when it reports EINTR, so a second call could
+// close a file that another thread has just opened under the same number.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 // Reads the link the kernel keeps for the running program, so it yields nothing where /proc is not
 // mounted. The link text is returned as it stands; Linux appends " (deleted)" to it once the
 // executable has been unlinked.
@@ -34,9 +49,10 @@
 
 void write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    const auto n = ::write(fd, data.data(), data.size());
-    // Any failure drops the rest, an interrupted call included; a short write merely goes round
-    // again with what remains.
+    // A signal says nothing about the console, so an interrupted call is made again with the same
+    // bytes.
+    const auto n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    // Any other failure drops the rest; a short write merely goes round again with what remains.
     if (n <= 0) return;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -102,7 +118,11 @@
 PrivateFile PrivateFile::create_new(const std::filesystem::path& path, std::error_code& ec) {
   // O_EXCL makes an existing name fail with EEXIST, even a dangling symbolic link, so nothing
   // already there is opened or truncated. O_CLOEXEC keeps the descriptor out of started programs.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  // An interrupted open is made again. Should the interrupted call have left the file behind all
+  // the same, the next one reports EEXIST, as for any name that is taken.
+  int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  });
   if (fd < 0) {
     ec = std::error_code(errno, std::system_category());
     return PrivateFile();
@@ -117,11 +137,8 @@
 // offers the last 6. After an error the bytes already written stay in the file.
 std::error_code PrivateFile::write_all(std::string_view data) {
   while (!data.empty()) {
-    auto n = ::write(static_cast<int>(handle_), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::error_code(errno, std::system_category());
-    }
+    auto n = retry_interrupted([&] { return ::write(static_cast<int>(handle_), data.data(), data.size()); });
+    if (n < 0) return std::error_code(errno, std::system_category());
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -129,7 +146,11 @@
 
 // Needs the file still open: after close() the handle is -1 and fsync reports EBADF.
 std::error_code PrivateFile::sync() {
-  if (::fsync(static_cast<int>(handle_)) != 0) return std::error_code(errno, std::system_category());
+  // Only an interruption is answered with another call. After a real failure such as EIO the kernel
+  // may already have dropped the pages it could not write, and a second fsync could then report
+  // success for bytes that never reached the disk.
+  const int rc = retry_interrupted([&] { return ::fsync(static_cast<int>(handle_)); });
+  if (rc != 0) return std::error_code(errno, std::system_category());
   return {};
 }
 
@@ -190,8 +211,7 @@
     int status = 0;
     // Only an interrupted wait is repeated. Uncollected, the ended child would remain a zombie for
     // as long as this process runs.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
   }).detach();
   return {};
 }
